The output timeline tests pin down where cuts land at 30 frames a second. They do not check placement when the rate comes from the analysed source, or when the request names a rate other than 30. Please cover those cases, including uneven cut lengths at 24, 25 and 16 frames a second, because captions, sounds and the camera are all placed by these numbers.

The frame count cases in `CutFrameCount` lean on 30 frames a second for their rounding. The one 24 fps case nearby is a cut of 1000 ms, which gives exactly 24 frames and so says nothing about rounding at that rate. The placement checks are probably thinner still: as far as I know, the one direct check of `place_cuts` sets `fps` to 30, although I should confirm that. An error that only shows at another rate, for example a fallback rate used where the source's rate belongs, could pass unnoticed.

The contract is clear enough to test. `output_frame_rate` takes the request's `fps`, else the rounded rate of the first segment's source when that is 1 to 29, else 30. `place_cuts` works at that rate, places each start at the nearest millisecond with halves up, and gives each cut a duration that reaches the next start. `total_cut_ms` is where the last cut ends, and `map_segments_to_output` uses the same placement. I want all three checked against one set of expected values, because their agreement is what matters to captions and sounds.

I use one plan for every rate, with cuts of 240, 1010 and 10 ms, so only the rate explains a difference. With a source at 23.976 and no `fps`, the rate is 24. The cuts become 5.76, 24.24 and 0.24 frames, so 6, 24 and 1, starting at 0, 250 and 1250 ms and ending at 1292 ms. If 30 were wrongly used, the counts would be 7, 30 and 1 and the end would be 1267 ms. A requested 60 on the same source also ends at 1267 ms, but with 14, 61 and 1 frames. Comparing the whole `PlacedCut` list therefore matters, since the total alone cannot tell those two apart.

Two edges deserve their own values. A source at 59.94 has to fall back to 30 when nothing is requested, so it gets a case. At 16 frames a second, the 21 frames of the plan last 1312.5 ms, which pins the halves-up rule for milliseconds at 1313. The 10 ms cut also exercises the minimum of one frame at each rate except 60, where 0.6 frames already rounds up to one. In `CutFrameCount`, 60 ms at 25 gives 1.5 frames and must become 2, while 240 ms at 24, 1010 ms at 25 and 1010 ms at 16 cover ordinary rounding in both directions.

I prefer a table over separate tests because the plan and the checks are the same for each rate, and a name on each case makes a failure easy to find. The analysed video carries no sentences, so the mapped segments should hold only starts and durations. I leave words out on purpose: how a word is trimmed when rounding shortens its cut is a separate question, and mixing it in would blur what a failure means. No production code has to change, since these expectations follow from the documented behaviour.

@@ -63,6 +63,10 @@
       {1020, 30, 31},  // 30.6
       {1050, 30, 32},  // 31.5: halves up
       {1000, 24, 24},
+      {240, 24, 6},    // 5.76
+      {1010, 25, 25},  // 25.25
+      {60, 25, 2},     // 1.5: halves up
+      {1010, 16, 16},  // 16.16
       {12'345, 120, 1481},  // 1481.4
       {10, 30, 1},          // 0.3: one frame at least
       {1, 120, 1},
@@ -117,6 +121,37 @@
   const auto script = build_caption_script(request, {});
   ASSERT_TRUE(script && *script);
   EXPECT_THAT(**script, ::testing::HasSubstr("Dialogue: 6,0:00:06.47,0:00:09.47,CardShade,"));
+}
+
+// The same cuts of 240, 1010 and 10 ms at several output frame rates.
+TEST(OutputTimelineTest, CutsArePlacedAtTheRequestedRateElseTheSources) {
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> fps;
+    double source_rate;
+    std::vector<PlacedCut> placed;
+    std::uint64_t total_ms;
+  } cases[] = {
+      {"the source's 24", std::nullopt, 23.976, {{6, 0, 250}, {24, 250, 1000}, {1, 1250, 42}}, 1292},
+      {"30 for a faster source", std::nullopt, 59.94, {{7, 0, 233}, {30, 233, 1000}, {1, 1233, 34}}, 1267},
+      {"the request's 60 before the source's 24", 60u, 23.976, {{14, 0, 233}, {61, 233, 1017}, {1, 1250, 17}}, 1267},
+      // 21 frames are 1312.5 ms: halves up.
+      {"the request's 16", 16u, 30, {{4, 0, 250}, {16, 250, 1000}, {1, 1250, 63}}, 1313},
+  };
+  for (const auto& c : cases) {
+    RenderRequest request = render_request({cut("a", 0, 240), cut("a", 1000, 2010), cut("a", 3000, 3010)});
+    request.fps = c.fps;
+    request.analysis = ProjectAnalysis{1, {analysed_video("a", {})}};
+    request.analysis->sources[0].source.frame_rate = c.source_rate;
+    EXPECT_EQ(place_cuts(request), c.placed) << c.name;
+    EXPECT_EQ(total_cut_ms(request), c.total_ms) << c.name;
+
+    std::vector<MappedSegment> expected;
+    for (const auto& placed : c.placed) expected.push_back({placed.output_start_ms, placed.duration_ms, {}});
+    const auto mapped = map_segments_to_output(request);
+    ASSERT_TRUE(mapped) << c.name;
+    EXPECT_EQ(*mapped, expected) << c.name;
+  }
 }
 
 TEST(OutputTimelineTest, WithoutAnalysisThereIsNoTimeline) {
